In the Qt connection tests, callbacks for connects and requests write their results into local variables of the test or helper that issued them. When a wait times out, the fatal assertion returns and those variables are gone, but the connection still holds the callback and can run it later, at the latest while it is being released. The write then lands in dead stack memory, so a plain test failure can turn into a crash or a misleading follow-up error. A late callback must stay harmless, and passing runs must check exactly what they check today.

The weakness sits in how these tests collect results. `Connect()`, the subscribe test, the reconnect test, the wrapper test and the destruction test each declare locals, capture them by reference in a callback, hand the callback to `connection_`, and then wait with `server_.Await`. As long as the wait succeeds, the callback has run before the locals go away. That ordering is the only thing that keeps the references valid, and nothing enforces it.

The ordering breaks when the wait fails. `Await` is bounded, with a default of 10000 milliseconds, and it returns false at the timeout. `ASSERT_TRUE` then returns from the enclosing function, so its locals are destroyed. The callback is not destroyed with them, because the client keeps it until the request or connect ends. From that point on, the captured references point into a stack frame that no longer exists.

I also need to know whether the callback can really run afterwards, and the client's contract says that it can. `Disconnect` fails every waiting request with code 10, and the destruction of the client sweeps the request tables in the same way. The fixture owns `connection_`, so the connection is released only after the test body has returned. A request still waiting at that moment therefore gets its callback exactly when the body's locals are gone.

`Connect()` has a second route to the same fault, and it needs no destruction. Its own comment says that a failed ASSERT leaves the helper alone and not the calling test. After a timed-out connect the test simply continues, and its next wait polls the I/O context again. If the connect completes then, the callback writes `result` and `done` into the frame of a helper that has already returned, which may by now be the frame of something else entirely.

The wrapper test makes a good concrete example. Suppose the server answers messages 22 and 8 but the answer to 29 never arrives, and the wait gives up while that request is still waiting. The vector `done` holds "nonce 0 n0nce" and "authenticate 0", so its size is 2 and the assertion returns. When the connection is released, the third callback runs with code 10 and calls `push_back` on a destroyed vector. That is undefined behaviour, and a likely result is heap corruption reported far from the real cause.

With shared ownership the same input ends cleanly. The wait still fails at size 2 and the assertion still reports it. The pending callback holds its own reference to the vector, so the late `push_back` appends a third string that starts with "remove 10" to a live object. Nobody reads that string, and the vector is freed together with the last callback that refers to it. The only visible outcome is the failure that the test means to report.

The destruction test is exposed in the same way, and its callback does more work. If its first wait fails because `disconnects_` never reaches 1, the body returns before `connection_.reset()`. The fixture then releases the connection, and the sweep runs the outer callback, which pushes a code, issues a second request and calls `Connect` on `going`. Today `codes` and `reconnect` are dead by then. With shared storage the two codes of 10 and the aborted connect go into an object that is still alive, while `going` points at the client whose own destruction is running the callback, just as the test intends.

So each callback should own a share of what it writes. I put the results on the heap with `std::make_shared` and capture the pointer by value. Where two values belong together, such as the flag and the error code in `Connect()`, a small local struct holds both, so one pointer covers them. The lambdas passed to `Await` can keep capturing by reference, because `Await` evaluates them on the calling thread and does not need them after it returns.

One alternative is to disconnect in the fixture's teardown, but that is too late, since teardown starts after the test body has returned. A scope guard inside each body that calls `Disconnect` would run early enough for requests. It would not settle connects, though: the client reports a connect ended by `Disconnect` from the I/O context, so that callback would still be pending when the guard finishes. Polling inside the guard could repair this, but then every early exit would depend on yet another wait.

Moving the results into fixture members is the other obvious choice. It would give every test a set of fields that only one of them uses, and it would make correctness depend on the declaration order of the members, because they would have to outlive `connection_` and possibly `io_` as well. Shared ownership states the requirement at the place where the callback is written, and it holds whoever releases the client last.

I have to make sure that the shared objects do not keep the connection itself alive, because the destruction test asserts that `weak` has expired. The results hold only flags, codes, strings and a response record, and none of them refers back to the client. The callback there keeps capturing the raw pointer `going` for the reason its comment already gives. There is no ownership cycle, so `connection_.reset()` still drops the last owner whenever it does so today.

The reconnect test needs care with its captures. The slot uses `disconnects_` and `connection_`, which belong to the fixture, so it now names `this` explicitly next to the shared flag. The inner connect callback takes only the flag. The rule that only the first disconnect reconnects stays as it is, and so does the expected count of 2 connections.

The comments have to stay honest too. The one on `Connect()` claims that the helper returns only once the callback has run, which is false when the wait times out, and that case is the whole point here. It should say that the helper returns when the callback has run or the wait has ended without it. In the subscribe test I bind `state` to the shared response after the wait, so the checks that follow read exactly as before. The file also needs `<memory>`.

No check is dropped or relaxed. On a passing run the order "nonce 0 n0nce", "authenticate 0", "remove 5 in use" is still compared, as are the codes 10 and 10 and the `connection_aborted` result. The failure path cannot be pinned by a test that must itself pass. A sensible manual check is to remove one scripted reply and run under an address sanitizer: the output should contain the failed wait and no invalid memory access.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,21 +62,26 @@
                      });
   }
 
-  // Returns only once the connect callback has run. A failed ASSERT leaves this helper alone, not
-  // the calling test, which is then already marked as failed.
+  // Returns once the connect callback has run or the wait for it has timed out. A failed ASSERT
+  // leaves this helper alone, not the calling test, which is then already marked as failed.
   void Connect() {
-    bool done = false;
-    // A default error_code means success, so the result starts as an error that only the callback
-    // can replace.
-    boost::system::error_code result = boost::asio::error::would_block;
-    connection_->Connect([&](const boost::system::error_code& error) {
-      result = error;
-      done = true;
+    // After a timeout the callback is still pending and a later wait of the test may run it, so it
+    // shares ownership of what it writes instead of referring to locals of this helper.
+    struct Outcome {
+      bool done = false;
+      // A default error_code means success, so the result starts as an error that only the
+      // callback can replace.
+      boost::system::error_code result = boost::asio::error::would_block;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    connection_->Connect([outcome](const boost::system::error_code& error) {
+      outcome->result = error;
+      outcome->done = true;
     });
     // Waits on the flag and not on the result, so a refused connect ends the wait as well and is
     // reported with its message.
-    ASSERT_TRUE(server_.Await([&] { return done; }));
-    ASSERT_FALSE(result) << result.message();
+    ASSERT_TRUE(server_.Await([&] { return outcome->done; }));
+    ASSERT_FALSE(outcome->result) << outcome->result.message();
   }
 
   // Declared ahead of connection_ and therefore destroyed after it: the connection is built on
@@ -102,15 +108,21 @@
   // subscribe message arrives.
   server_.Reply(quarvex::test::kSubscribeMessage, quarvex::test::BuildStateWithLog({{5, 2, "started"}}));
   Connect();
-  bool done = false;
-  quarvex::client::SUBSCRIBERESPONSE state;
-  connection_->Subscribe([&](std::chrono::nanoseconds, const quarvex::client::SUBSCRIBERESPONSE& response) {
+  // Shared with the callback: if the wait below fails, the request ends only when the fixture
+  // releases the connection, after the locals of this test are gone.
+  struct Answer {
+    bool done = false;
+    quarvex::client::SUBSCRIBERESPONSE state;
+  };
+  const auto answer = std::make_shared<Answer>();
+  connection_->Subscribe([answer](std::chrono::nanoseconds, const quarvex::client::SUBSCRIBERESPONSE& response) {
     // The response is passed by reference, so it is copied for the checks that follow the
     // callback.
-    state = response;
-    done = true;
+    answer->state = response;
+    answer->done = true;
   });
-  ASSERT_TRUE(server_.Await([&] { return done; }));
+  ASSERT_TRUE(server_.Await([&] { return answer->done; }));
+  const quarvex::client::SUBSCRIBERESPONSE& state = answer->state;
   EXPECT_EQ(state.error.code, 0) << state.error.text;
   ASSERT_EQ(state.serverlogmessages.size(), 1u);
   EXPECT_EQ(state.serverlogmessages[0].message, "started");
@@ -157,17 +169,19 @@
 
 TEST_F(QtConnectionTest, SlotOfDisconnectedMayConnectAgain) {
   Connect();
-  bool reconnected = false;
+  // Shared with the slot and the connect callback, both of which the connection may keep for
+  // longer than this test body runs.
+  const auto reconnected = std::make_shared<bool>(false);
   // Qt calls slots in the order they were connected, so the fixture's counter has already been
   // raised when this one runs.
-  QObject::connect(connection_.get(), &client::Connection::SignalDisconnected, connection_.get(), [&] {
+  QObject::connect(connection_.get(), &client::Connection::SignalDisconnected, connection_.get(), [this, reconnected] {
     // Only the first disconnect reconnects, so a later one cannot start a loop.
     if (disconnects_ == 1) {
-      connection_->Connect([&](const boost::system::error_code& error) { reconnected = !error; });
+      connection_->Connect([reconnected](const boost::system::error_code& error) { *reconnected = !error; });
     }
   });
   server_.Close(CloseMode::kReset);
-  ASSERT_TRUE(server_.Await([&] { return reconnected; }));
+  ASSERT_TRUE(server_.Await([&] { return *reconnected; }));
   // The original connection plus the one started from inside the signal.
   EXPECT_EQ(server_.ConnectionCount(), 2u);
 }
@@ -191,20 +205,22 @@
 
   // Each callback appends one line, so the comparison below checks the order of completion as well
   // as the values.
-  std::vector<std::string> done;
+  // The callbacks own the list together with the test: one that is still waiting when the wait
+  // below fails appends its line while the fixture releases the connection.
+  const auto done = std::make_shared<std::vector<std::string>>();
   connection_->GetAuthenticationNonce(
-      [&](std::chrono::nanoseconds, const quarvex::client::GETAUTHENTICATIONNONCERESPONSE& response) {
-        done.push_back("nonce " + std::to_string(response.error.code) + " " + response.nonce);
+      [done](std::chrono::nanoseconds, const quarvex::client::GETAUTHENTICATIONNONCERESPONSE& response) {
+        done->push_back("nonce " + std::to_string(response.error.code) + " " + response.nonce);
       });
   connection_->Authenticate("user", "digest", "n0nce", "", 3,
-                            [&](std::chrono::nanoseconds, const quarvex::client::AUTHENTICATERESPONSE& response) {
-                              done.push_back("authenticate " + std::to_string(response.error.code));
+                            [done](std::chrono::nanoseconds, const quarvex::client::AUTHENTICATERESPONSE& response) {
+                              done->push_back("authenticate " + std::to_string(response.error.code));
                             });
-  connection_->RemoveFile(42, [&](std::chrono::nanoseconds, const quarvex::client::REMOVEFILERESPONSE& response) {
-    done.push_back("remove " + std::to_string(response.error.code) + " " + response.error.text);
+  connection_->RemoveFile(42, [done](std::chrono::nanoseconds, const quarvex::client::REMOVEFILERESPONSE& response) {
+    done->push_back("remove " + std::to_string(response.error.code) + " " + response.error.text);
   });
-  ASSERT_TRUE(server_.Await([&] { return done.size() == 3; }));
-  EXPECT_EQ(done, (std::vector<std::string>{"nonce 0 n0nce", "authenticate 0", "remove 5 in use"}));
+  ASSERT_TRUE(server_.Await([&] { return done->size() == 3; }));
+  EXPECT_EQ(*done, (std::vector<std::string>{"nonce 0 n0nce", "authenticate 0", "remove 5 in use"}));
 
   const std::optional<Frame> authenticate = server_.WaitForFrame(8);
   ASSERT_TRUE(authenticate);
@@ -325,19 +341,24 @@
 TEST_F(QtConnectionTest, DestructionSweepCallbackMayRetryAndConnect) {
   // No connection: nothing in flight holds the client once the failed write has completed.
   client::Connection* going = connection_.get();
-  std::vector<uint16_t> codes;
-  std::optional<boost::system::error_code> reconnect;
+  // Shared with the callbacks: if the wait below fails, the sweep that runs them comes only when
+  // the fixture releases the connection, after this test body has returned.
+  struct Outcome {
+    std::vector<uint16_t> codes;
+    std::optional<boost::system::error_code> reconnect;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   // The callback captures a raw pointer because a shared one would keep the connection alive and
   // its destructor would not run at the reset below. The inner request does not retry again, so
   // the chain ends after two codes.
   connection_->GetAuthenticationNonce(
-      [&, going](std::chrono::nanoseconds, const quarvex::client::GETAUTHENTICATIONNONCERESPONSE& response) {
-        codes.push_back(response.error.code);
+      [going, outcome](std::chrono::nanoseconds, const quarvex::client::GETAUTHENTICATIONNONCERESPONSE& response) {
+        outcome->codes.push_back(response.error.code);
         going->GetAuthenticationNonce(
-            [&](std::chrono::nanoseconds, const quarvex::client::GETAUTHENTICATIONNONCERESPONSE& again) {
-              codes.push_back(again.error.code);
+            [outcome](std::chrono::nanoseconds, const quarvex::client::GETAUTHENTICATIONNONCERESPONSE& again) {
+              outcome->codes.push_back(again.error.code);
             });
-        going->Connect([&](const boost::system::error_code& error) { reconnect = error; });
+        going->Connect([outcome](const boost::system::error_code& error) { outcome->reconnect = error; });
       });
   ASSERT_TRUE(server_.Await([&] { return disconnects_ == 1; }));
   const boost::weak_ptr<client::Connection> weak = connection_;
@@ -345,9 +366,9 @@
   // checked without another wait.
   connection_.reset();
   ASSERT_TRUE(weak.expired());
-  EXPECT_EQ(codes, (std::vector<uint16_t>{10, 10}));
-  ASSERT_TRUE(reconnect.has_value());
-  EXPECT_EQ(*reconnect, boost::system::errc::make_error_code(boost::system::errc::connection_aborted));
+  EXPECT_EQ(outcome->codes, (std::vector<uint16_t>{10, 10}));
+  ASSERT_TRUE(outcome->reconnect.has_value());
+  EXPECT_EQ(*outcome->reconnect, boost::system::errc::make_error_code(boost::system::errc::connection_aborted));
   // Still the one report from the failed write: destruction adds none.
   EXPECT_EQ(disconnects_, 1);
   EXPECT_EQ(server_.ConnectionCount(), 0u);
